The history window test leaves two promises of 历史… unchecked. It asks for 历史… again on the same file, but never on a second file, so a program that keeps a single history window for all files would still pass. It also answers the 恢复 question with yes alone, so a 恢复 that ignores a no would pass as well. Please cover both: a second target file gets an owned window of its own while the first stays open with its own version, and a refused 恢复 leaves the file and the version list as they are. Both matter because 恢复 rewrites a user's file.

The present test sends kIdHistoryTarget a second time while t.xml is still the target and expects window->historyWindow() to return the same pointer. That shows the window is reused for one file. It says nothing about what happens when the target is a different file, because only t.xml ever becomes the target there.

The second gap is in the 恢复 part. The confirm callback that the test installs records the question and always returns true. The answer therefore never varies, and nothing shows that the program looks at it. Since 恢复 writes over the user's pool file, the refusal is the case where a mistake costs the most.

Two imagined faults make this concrete. If the program kept one history window and renewed it for whatever file was current, the existing comparison of historyWindow() with history would still hold, because both requests concern t.xml. With u.xml opened afterwards, the new ASSERT_NE(second, first) fails. If the program restored the version whatever confirm returned, the present callback could not reveal it, whereas a callback returning false followed by readBytes(target) can.

For the refusal I stay in the existing test instead of building a separate one. At that point the history window is open and has one version, and the accepted 恢复 comes right afterwards. I take the bytes of target before the click, let confirm return false, and press the same button. The checks are that the question came exactly once, that the bytes equal those from before the click, and that the list still has one row. The counter matters, since without it a button that did nothing at all would satisfy the other two checks.

Placing the refusal directly before the acceptance has a further benefit. The accepted 恢复 is clicked without selecting the row again, so the test also requires that a refusal leaves the user able to press 恢复 once more. I expect this to hold, because the header says a renewed listing keeps its selected version, and a refusal probably does not renew anything. The accepting callback replaces the refusing one before its own click, so the size check on asked still counts the accepted question alone.

The second file does need a test of its own, because the existing one ends by closing its only window and expecting historyWindow() to be null. The new test transfers onto t.xml and opens its history, then drops u.xml on the target side, transfers again and opens that history. The source holds three codes in both transfers. t.xml starts with one code in 短线 and u.xml with two in 观察, so the u.xml row should read 2→3 and name 观察. Different pool names and counts make it plain if a version turns up in the wrong window.

Once the second window is open, I check that the first is still a window, that its title is still t.xml 的历史, and that its single row still names 短线. Comparing pointers alone would not be enough, because a program could create a second object and still refill the first window with the newer listing. I keep the HWNDs of the first window and its list in locals, so these checks do not depend on historyWindow(), which by then refers to the window opened last.

Esc gains a stronger meaning with two history windows open. The present lines show that it closes the history window and leaves the main window standing, but there is no other history window that could be closed by mistake. The new test presses Esc in the u.xml window and expects that one to be gone, with the t.xml window and hwnd still there. I leave out what historyWindow() returns after that, because its description, the window opened last while it is open, can be read either as null or as the earlier window.

Both tests need the same steps for a transfer: click the first line on each side, press 按钮1, drain the queue and check the message. I move them into transferFirstLines in the fixture. Its ASSERT_EQ would only leave the helper and let the calling test carry on, whereas today the assertion stops the test itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that strictness. The Esc steps go into pressEscape in the same way, with the same posted message and the same runPendingEvents call as now.

No new include is needed, since the window class, the list view macros and the file helpers are already used in these tests. The program itself does not change. The expectations follow from the checks already made for t.xml and from the documented behaviour of one window per file. The part still to be confirmed by running on Windows is that a second transfer from the same source ends with the same kTransferDone message, which I expect because the steps are identical and only the target file differs.

@@ -42,6 +42,19 @@
         return buffer;
     }
     int selectedLine(int listId) { return static_cast<int>(SendMessageW(control(listId), LB_GETCURSEL, 0, 0)); }
+    // The source's first pool put over the target's first one, as the user does it.
+    void transferFirstLines() {
+        clickLine(kId列表框来源, 0);
+        clickLine(kId列表框目标, 0);
+        SendMessageW(control(kId按钮1), BM_CLICK, 0, 0);
+        drainMessages();
+        ASSERT_EQ(text(kId标签2), wide(texts::kTransferDone));
+    }
+    // Esc with the focus in a control, through the main loop's key handling.
+    void pressEscape(HWND focused) {
+        PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0);
+        window->runPendingEvents();
+    }
 };
 
 TEST_F(HistoryWindowTest, ARightClickSelectsTheLineUnderTheMouseBeforeTheMenuActs) {
@@ -77,11 +90,7 @@
     std::string target = write("t.xml", tdxFile({tdxPool("2", kName短线, {"000001"})}));
     const std::string original = readBytes(target);
     drop(Side::Target, target);
-    clickLine(kId列表框来源, 0);
-    clickLine(kId列表框目标, 0);
-    SendMessageW(control(kId按钮1), BM_CLICK, 0, 0);
-    drainMessages();
-    ASSERT_EQ(text(kId标签2), wide(texts::kTransferDone));
+    ASSERT_NO_FATAL_FAILURE(transferFirstLines());
 
     for (Side side : {Side::Source, Side::Target}) {
         HMENU menu = GetSubMenu(window->contextMenu(side), 0);
@@ -116,6 +125,19 @@
     SendMessageW(hwnd, WM_COMMAND, kIdHistoryTarget, 0);
     EXPECT_EQ(window->historyWindow(), history);
 
+    // A refused 恢复 leaves the file and its versions alone.
+    const std::string transferred = readBytes(target);
+    int refused = 0;
+    window->controls().confirm = [&](const std::string&) {
+        ++refused;
+        return false;
+    };
+    SendMessageW(history->restoreButton(), BM_CLICK, 0, 0);
+    drainMessages();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(readBytes(target), transferred);
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+
     std::vector<std::string> asked;
     window->controls().confirm = [&](const std::string& question) {
         asked.push_back(question);
@@ -132,12 +154,47 @@
     EXPECT_EQ(cell(list, 0, 1), L"恢复");
 
     // Esc closes it alone.
-    PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-    window->runPendingEvents();
+    pressEscape(list);
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(window->historyWindow(), nullptr);
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(HistoryWindowTest, AnotherFileGetsAWindowOfItsOwnAndEscClosesThatOneAlone) {
+    drop(Side::Source, write("s.xml", tdxFile({tdxPool("1", kName自选, {"600000", "600519", "601318"})})));
+    drop(Side::Target, write("t.xml", tdxFile({tdxPool("2", kName短线, {"000001"})})));
+    ASSERT_NO_FATAL_FAILURE(transferFirstLines());
+    SendMessageW(hwnd, WM_COMMAND, kIdHistoryTarget, 0);
+    Win32HistoryWindow* first = window->historyWindow();
+    ASSERT_NE(first, nullptr);
+    HWND firstShown = first->hwnd();
+    HWND firstList = first->list();
+
+    drop(Side::Target, write("u.xml", tdxFile({tdxPool("2", kName观察, {"000001", "000002"})})));
+    ASSERT_NO_FATAL_FAILURE(transferFirstLines());
+    SendMessageW(hwnd, WM_COMMAND, kIdHistoryTarget, 0);
+    Win32HistoryWindow* second = window->historyWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    HWND secondShown = second->hwnd();
+    HWND secondList = second->list();
+    EXPECT_EQ(GetWindow(secondShown, GW_OWNER), hwnd);
+    EXPECT_EQ(windowText(secondShown), L"u.xml 的历史");
+    ASSERT_EQ(ListView_GetItemCount(secondList), 1);
+    EXPECT_EQ(cell(secondList, 0, 2), L"观察");
+    EXPECT_EQ(cell(secondList, 0, 3), L"2→3");
+
+    // The first file's window stays open beside it, with its own version.
+    ASSERT_TRUE(IsWindow(firstShown));
+    EXPECT_EQ(windowText(firstShown), L"t.xml 的历史");
+    ASSERT_EQ(ListView_GetItemCount(firstList), 1);
+    EXPECT_EQ(cell(firstList, 0, 2), L"短线");
+
+    pressEscape(secondList);
+    EXPECT_FALSE(IsWindow(secondShown));
+    EXPECT_TRUE(IsWindow(firstShown));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 }  // namespace
 }  // namespace tessivar::testing
